The storage, sensor and alarm pages contain four frames of the same form: a set button, a value box and a read button. These are Frame17, Frame18, Frame9 and Frame8. Each is spelled out row by row, so the shared inner layout is repeated four times, and a correction to it has to be made in four places. Describe that layout once and make the differences between the four frames easy to see. The tables must stay as they are: the same names, row order, rectangles, texts, fonts and flags, with Frame9 and Frame8 still hidden.

The comment at the top says that the recurring frames are built by small helpers so that their inner layout is written once. It lists three of them: switch, limit and relay test. A fourth form recurs without a helper. It is a frame holding a set button, a box with one value and a read button, and it appears as Frame17 on the storage page, Frame18 and Frame9 in the sensor rows, and Frame8 after the limits on the alarm page.

Each of the four takes a frame row of seven lines, two button rows of seven lines and a box row of one line, so 22 lines apiece. Most of that text is identical. The set button always starts at 120, 360, the box and the read button also have a top of 360, the buttons are 375 tall, the box is 405 tall, and the two captions are always 设置 and 读取. The few numbers that really differ are buried among the ones that do not.

The storage page comment gives a reason for the inline rows: the layouts of Frame17 and Frame15 match none of the helpers. That holds for the helpers that exist now, but for Frame17 it only shows that a helper is missing. Frame15 is different, because it has a wide box and a single read button, and nothing else in these rows has that shape. I leave Frame15 inline and narrow the comment to it.

Before writing a helper I need to know exactly what varies. Frame17 is 3855 by 855 with buttons 855 wide, a box 1695 wide and the read button at 2880. Frame18 and Frame9 share one layout: 3855 by 855, buttons 735 wide, a box 1815 wide and the read button at 3000. Frame8 is 3495 by 975 with buttons 735 wide, a box 1455 wide and the read button at 2520. The box in Frame17 has no font of its own and is centred, while the other three boxes use FrameFont and are not centred.

The left edge of the box does not need to be a parameter. In all four frames it is the set button's left of 120, plus the button's width, plus a gap of 105. For Frame17 that is 120 + 855 + 105 = 1080, and for the other three it is 120 + 735 + 105 = 960. Both results are the values in the present rows, so the helper can compute this position.

The read button's left edge is tempting to compute as well, from a 120-twip right margin. That works for Frame17, where 3855 - 120 - 855 gives 2880, and for Frame18 and Frame9, where 3855 - 120 - 735 gives 3000. It fails for Frame8, because 3495 - 120 - 735 gives 2640 while the row says 2520. At 15 twips to the pixel that would move the button by 8 pixels. Frame8 is hidden, but the table would still be different, so I keep this position explicit.

Computing it from the end of the box fails in another place. The box in Frame18 ends at 960 + 1815 = 2775 and the read button starts at 3000, which is a gap of 225 instead of 105. No single rule covers all four frames, and a comment on the layout type should say so. Otherwise someone may later simplify the field away and shift a control.

Passing all these numbers as separate arguments would give calls with a long run of bare integers, which is hardly easier to check than the present rows. I group them in a small struct, ValueLayout, and define three named constants: StorageValue, SensorValue and BacklightValue. Frame18 and Frame9 then visibly share SensorValue, a fact that today can only be found by comparing 44 lines. The box's font size and flags belong in the same struct, since they vary together with the layout.

The helper, valueFrame, takes the frame's name, corner and caption, then the layout, then the names of the two buttons and the box, together with the box's starting text. Its last parameter is the flags of the frame row and defaults to NoFlags. Only Frame9 and Frame8 pass Hidden. The flag goes on the frame row alone, as it does now, and the three children keep NoFlags or the layout's box flags. A hidden group box already hides the widgets inside it, so marking the children too would change the table for no benefit.

As an example, take the sensor page's tadjust. The present row gives a text box in Frame18 at 960, 360 with size 1815 by 405, text "10", FrameFont and NoFlags. With SensorValue, the new helper computes a left of 960, takes the width of 1815 from the layout, uses the fixed 360 and 405, and passes "10", FrameFont and NoFlags through. For baocuntime, StorageValue gives 1080, 360, 1695, 405 with "1", size 0 and Centred, which again equals the present row.

Row order matters, because a frame has to come before the rows that name it. The helper returns the frame, the set button, the box and the read button, which is the order of all four inline groups. On the storage page, rc_en comes before Frame17 and Frame15 comes after it. I therefore put the indicator in a list of its own, then the valueFrame call, then the inline rows of Frame15. The joined sequence stays the same.

The captions need some care as translation sources. Each frame's caption stays wrapped in QT_TRANSLATE_NOOP with the ControlTable context where the helper is called, because the extraction tool reads literal macro arguments. 设置 and 读取 move into the helper as literals in the same context, so they are still found. The starting texts "1" and "10" are plain numbers and remain unmarked, as they are today.

No interface is affected. The struct, the constants and the helper can sit beside the other frame helpers, ahead of the indicator function, and tabPages() still returns the same type with the same contents. The widget-building code and the main window tests both iterate over those rows, and they should get equal values. The remarks that the update interval and the backlight time are not offered to the user stay next to their calls, since they explain why Hidden is passed.

A test should pin the rows themselves, because the risk here is a silently changed number. Useful checks are the rectangles of baocuntime, tadjust, gxsd and bgsj, and the read button positions 2880, 3000, 3000 and 2520. The flags of Frame9 and Frame8 should be Hidden, and those of Frame17 and Frame18 should be NoFlags. A check that each of these frames directly precedes its three children would cover the order. Frame8 deserves its own case, since it is the one that a rule based on the right margin would get wrong.

@@ -1,6 +1,6 @@
 // The main window's control tables. Rectangles are in twips as the device documentation gives them;
-// the recurring frames (switch, limit, relay test) are built by small helpers so their inner layout is
-// written once.
+// the recurring frames (switch, limit, relay test, single value) are built by small helpers so their
+// inner layout is written once.
 #include "controltable.h"
 
 #include <QCoreApplication>
@@ -114,6 +114,58 @@
          frame,
          {1560, 360, 1095, 375},
          QT_TRANSLATE_NOOP("ControlTable", "关闭"),
+         0,
+         NoFlags},
+    };
+}
+
+// What differs between the single-value frames, in twips, with the font and flags of the box. The read
+// button's left is given, not computed: neither its gap to the box nor its right margin is the same in
+// all of them.
+struct ValueLayout
+{
+    int width;
+    int height;
+    int buttonWidth;
+    int boxWidth;
+    int readLeft;
+    double boxPoints;
+    unsigned boxFlags;
+};
+
+constexpr ValueLayout StorageValue = {3855, 855, 855, 1695, 2880, 0, Centred};
+constexpr ValueLayout SensorValue = {3855, 855, 735, 1815, 3000, FrameFont, NoFlags};
+constexpr ValueLayout BacklightValue = {3495, 975, 735, 1455, 2520, FrameFont, NoFlags};
+
+// One value with its write button, its box and its read button. The flags are the frame row's own; a
+// hidden frame hides the three controls inside it.
+std::vector<ControlSpec> valueFrame(const char *frame, int left, int top, const char *caption,
+                                    const ValueLayout &layout, const char *write, const char *box,
+                                    const char *initial, const char *read, unsigned flags = NoFlags)
+{
+    // The box starts 105 twips after the write button, which itself starts at 120.
+    const int boxLeft = 120 + layout.buttonWidth + 105;
+    return {
+        {frame, Kind::Frame, nullptr, {left, top, layout.width, layout.height}, caption, FrameFont, flags},
+        {write,
+         Kind::Button,
+         frame,
+         {120, 360, layout.buttonWidth, 375},
+         QT_TRANSLATE_NOOP("ControlTable", "设置"),
+         0,
+         NoFlags},
+        {box,
+         Kind::TextBox,
+         frame,
+         {boxLeft, 360, layout.boxWidth, 405},
+         initial,
+         layout.boxPoints,
+         layout.boxFlags},
+        {read,
+         Kind::Button,
+         frame,
+         {layout.readLeft, 360, layout.buttonWidth, 375},
+         QT_TRANSLATE_NOOP("ControlTable", "读取"),
          0,
          NoFlags},
     };
@@ -274,39 +326,18 @@
     });
 }
 
-// Frame17 and Frame15 are written inline because their inner layouts match none of the helpers:
-// one has a box between two buttons, the other a wide box with one read button. Their children
-// name the frame, so their corners count from it. rc_en lines up with Frame13's buttons at 600 +
-// 360 = 960.
+// Frame15 is written inline because its inner layout matches none of the helpers: a wide box with
+// one read button. Its children name the frame, so their corners count from it. rc_en lines up with
+// Frame13's buttons at 600 + 360 = 960.
 std::vector<ControlSpec> storagePage()
 {
     return join({
         switchFrame("Frame13", 360, 600, QT_TRANSLATE_NOOP("ControlTable", "FLASH保存使能设置"), "Command37",
                     "Command38", "Command36"),
+        {indicator("rc_en", 3600, 960)},
+        valueFrame("Frame17", 360, 1560, QT_TRANSLATE_NOOP("ControlTable", "保存数据间隔(S)"), StorageValue,
+                   "Command64", "baocuntime", "1", "Command65"),
         {
-            indicator("rc_en", 3600, 960),
-            {"Frame17",
-             Kind::Frame,
-             nullptr,
-             {360, 1560, 3855, 855},
-             QT_TRANSLATE_NOOP("ControlTable", "保存数据间隔(S)"),
-             FrameFont,
-             NoFlags},
-            {"Command64",
-             Kind::Button,
-             "Frame17",
-             {120, 360, 855, 375},
-             QT_TRANSLATE_NOOP("ControlTable", "设置"),
-             0,
-             NoFlags},
-            {"baocuntime", Kind::TextBox, "Frame17", {1080, 360, 1695, 405}, "1", 0, Centred},
-            {"Command65",
-             Kind::Button,
-             "Frame17",
-             {2880, 360, 855, 375},
-             QT_TRANSLATE_NOOP("ControlTable", "读取"),
-             0,
-             NoFlags},
             {"Frame15",
              Kind::Frame,
              nullptr,
@@ -333,53 +364,11 @@
 {
     return join({
         channelChoice("Label2", "adjustCH", 1440, 720, 1320, 1080),
-        {
-            {"Frame18",
-             Kind::Frame,
-             nullptr,
-             {240, 1680, 3855, 855},
-             QT_TRANSLATE_NOOP("ControlTable", "温度值校正（-12.7--+12.7）"),
-             FrameFont,
-             NoFlags},
-            {"Command66",
-             Kind::Button,
-             "Frame18",
-             {120, 360, 735, 375},
-             QT_TRANSLATE_NOOP("ControlTable", "设置"),
-             0,
-             NoFlags},
-            {"tadjust", Kind::TextBox, "Frame18", {960, 360, 1815, 405}, "10", FrameFont, NoFlags},
-            {"Command67",
-             Kind::Button,
-             "Frame18",
-             {3000, 360, 735, 375},
-             QT_TRANSLATE_NOOP("ControlTable", "读取"),
-             0,
-             NoFlags},
-            // The measurement update interval is not offered to the user; its commands stay wired.
-            {"Frame9",
-             Kind::Frame,
-             nullptr,
-             {240, 2640, 3855, 855},
-             QT_TRANSLATE_NOOP("ControlTable", "测量更新速度（S）"),
-             FrameFont,
-             Hidden},
-            {"Command18",
-             Kind::Button,
-             "Frame9",
-             {120, 360, 735, 375},
-             QT_TRANSLATE_NOOP("ControlTable", "设置"),
-             0,
-             NoFlags},
-            {"gxsd", Kind::TextBox, "Frame9", {960, 360, 1815, 405}, "10", FrameFont, NoFlags},
-            {"Command19",
-             Kind::Button,
-             "Frame9",
-             {3000, 360, 735, 375},
-             QT_TRANSLATE_NOOP("ControlTable", "读取"),
-             0,
-             NoFlags},
-        },
+        valueFrame("Frame18", 240, 1680, QT_TRANSLATE_NOOP("ControlTable", "温度值校正（-12.7--+12.7）"),
+                   SensorValue, "Command66", "tadjust", "10", "Command67"),
+        // The measurement update interval is not offered to the user; its commands stay wired.
+        valueFrame("Frame9", 240, 2640, QT_TRANSLATE_NOOP("ControlTable", "测量更新速度（S）"), SensorValue,
+                   "Command18", "gxsd", "10", "Command19", Hidden),
     });
 }
 
@@ -394,31 +383,9 @@
         {indicator("slten", 3360, 1800)},
         limitFrame("Frame20", 240, 2520, QT_TRANSLATE_NOOP("ControlTable", "上下限设置"), "Command73", "slth",
                    "Command72", "Command71", "sltl", "Command70"),
-        {
-            // The backlight time is not offered to the user either.
-            {"Frame8",
-             Kind::Frame,
-             nullptr,
-             {240, 6480, 3495, 975},
-             QT_TRANSLATE_NOOP("ControlTable", "背光时间（秒）（0为常亮）"),
-             FrameFont,
-             Hidden},
-            {"Command16",
-             Kind::Button,
-             "Frame8",
-             {120, 360, 735, 375},
-             QT_TRANSLATE_NOOP("ControlTable", "设置"),
-             0,
-             NoFlags},
-            {"bgsj", Kind::TextBox, "Frame8", {960, 360, 1455, 405}, "10", FrameFont, NoFlags},
-            {"Command17",
-             Kind::Button,
-             "Frame8",
-             {2520, 360, 735, 375},
-             QT_TRANSLATE_NOOP("ControlTable", "读取"),
-             0,
-             NoFlags},
-        },
+        // The backlight time is not offered to the user either.
+        valueFrame("Frame8", 240, 6480, QT_TRANSLATE_NOOP("ControlTable", "背光时间（秒）（0为常亮）"),
+                   BacklightValue, "Command16", "bgsj", "10", "Command17", Hidden),
     });
 }
 
